A mouse motion that the play harness hands to the game gives only the new position. SDL also reports which buttons are held and how far the pointer moved since the last motion, but play_push_mouse_motion leaves those fields at zero. A drag therefore looks like movement with no button down, and tests, fuzzers and saved states meet only zeros there. Motions pushed through play_push_mouse_motion should carry the held buttons and the relative movement that follow from the events pushed since play_start. Events that a caller builds and pushes itself must reach the game unchanged.

The harness promises events built and handed over as a host hands them, and for mouse buttons it already takes care of that. play_push remembers where the last motion left the pointer, and play_push_mouse_button copies that position into the button event. Motions do not get the same treatment. play_push_mouse_motion passes on the result of play_mouse_motion_event, which sets motion.x and motion.y on a zeroed event and nothing else.

An SDL 1.2 motion has three more fields that matter here: state, a mask of the buttons held during the motion, and xrel and yrel, the signed movement since the previous motion. With the present lines all three are zero in every motion that play_push_mouse_motion sends. A press, a motion and a release therefore describe a pointer that moves with nothing held and by no distance, which no real drag does.

This matters even if the game paints from positions and button events alone, as it probably does. The event handler saves waiting events field by field, and a motion is the largest of them. A mistake in how a saved state keeps the mask or a negative movement stays hidden as long as the harness sends only zeros there. The fuzzers and other tests push motions through this helper, so filling the fields in this one place improves their input without touching any of them.

The information needed is already at hand. The pointer's previous position is in play_pointer_x and play_pointer_y, and the held buttons follow from the button events that pass through play_push. I replace the two integers with one small record, play_pointer, which holds the position and the mask. One record makes it harder to reset or update one part and forget another.

I considered filling the fields in play_mouse_motion_event, but that is the wrong place. A builder returns an event that the caller may change, keep or never push, and its result should depend only on its arguments. The documented contract of the builders is also that every byte not named is zero. So the builder stays as it is, with a comment saying which fields it leaves at zero and which function fills them in.

Completing every motion inside play_push would be wrong too. That function takes an event that somebody has already built, possibly with odd fields on purpose, and the fuzzer does push hand-built events. Rewriting them would take that control away. play_push therefore only observes the event and hands the same object to eventhandler_event_intake. The filling belongs in play_push_mouse_motion, just as the button's position is filled in play_push_mouse_button.

The order inside play_push_mouse_motion is important. The movement has to be computed from the old position, so the fields are filled before play_push runs and moves play_pointer to the new place. Within play_push, the record is updated before the intake, as the position is today. The pointer and the buttons belong to the player's hand, so they change even when the game has no room to keep the event.

Take a game just started, with the pointer at (0, 0). Pushing a motion to (180, 120) today gives x 180, y 120 and zeros in state, xrel and yrel. With the new lines the same call gives xrel 180 and yrel 120, and state is still 0 because nothing is held. If the left button is then pressed and the pointer moves to (170, 125), today's motion again has three zeros. The new one has state 1, xrel -10 and yrel 5.

Positions left of or above the window need care. motion.x is unsigned and 16 bits wide, so -1 arrives as 65535, and play_push stores 65535 as the pointer's position. A plain subtraction from 3 to 65535 gives 65532, which does not fit xrel and is not what happened. I take the difference modulo 65536 and read the upper half as negative, which gives -4, the true movement from 3 to -1. Only a jump of 32768 pixels or more is ambiguous, and no window is that large.

Button numbers need a range check, because a hand-built event can hold any number. A button event made by play_event alone has button 0, and shifting by button - 1 would then shift by -1, which is undefined behaviour. Numbers above the last button have no name in the game's key definitions either. play_button_bit returns 0 for anything outside 1 to MOUSE_BUTTONS, so such an event leaves the mask alone and still reaches the game as it was built. A static_assert records that the highest button's bit fits the 8-bit mask.

I take presses and releases from the event's type rather than from button.state, because the type is what says which kind of event it is. The wheel's two turns are buttons 4 and 5 and get bits like the others. A test that pushes a wheel press without its release will see that bit in later motions, which is consistent with what it told the harness.

play_start must clear the mask along with the position. Otherwise a button left down at the end of one game would appear as held in the first motion of the next, and two runs from one seed would receive different events. That is the same argument the present comment makes for the position. play_events_discard, by contrast, should leave the record alone: dropping events that the game has not handled yet does not move the pointer back or lift a finger. I say so in a comment there, since the choice is easy to question.

Positions, button events, return values and the pointer position used by play_push_mouse_button all stay as they are. The only difference a caller can notice is in the three fields of motions sent by play_push_mouse_motion. A check that compares such a queued motion byte for byte with the bare builder's result would notice, so that still has to be checked among the tests. I think it unlikely, because the position is the natural thing to compare.

A test should start a game, push a motion, a left press, a second motion, a release and a third motion, then collect the events through eventhandler_outside_take. It should expect state 0, 1 and 0 in the three motions and the signed differences in xrel and yrel. The button events between the motions also keep the intake from merging neighbouring motions. Further cases worth pinning down are a move to -1, a button event numbered 0, a hand-built motion that arrives with its own fields intact, and a second play_start with a button still held.

@@ -1,8 +1,10 @@
 /*
  * Runs a game on the headless host and feeds it hand-built SDL events. The event builders fill in
- * a zeroed event, and every push goes through play_push, which remembers the latest motion so that
- * a later mouse button can carry its position. play_start resets that position with the game, so
- * call it before pushing events. The remaining functions read memory figures from the allocator
+ * a zeroed event, and every push goes through play_push, which remembers where the pointer is and
+ * which mouse buttons are held. A later mouse button can then carry the pointer's position, and a
+ * later motion the buttons held and the distance moved, as SDL's do. An event that the caller built
+ * goes to the game as it is. play_start resets what is remembered with the game, so call it before
+ * pushing events. The remaining functions read memory figures from the allocator
  * and the kernel.
  */
 #include "play.h"
@@ -14,6 +16,7 @@
 
 #include "eventhandler.h"
 #include "headless.h"
+#include "keys.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer with this macro, clang through __has_feature. That test is nested
@@ -29,15 +32,24 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes(void);
 #endif
 
-/* Where the last motion handed in left the pointer: a button arrives
-   there, as SDL's do. */
-static int play_pointer_x = 0, play_pointer_y = 0;
+/* The mouse as the events handed in so far have left it. */
+struct play_pointer_t {
+  /* where the last motion ended, as the event gave it (0 to 65535): a
+     button arrives there, and the next motion is measured from there */
+  int x, y;
+  /* the buttons pressed and not yet released, as SDL's mask: bit n - 1
+     stands for button n */
+  Uint8 held;
+};
+static play_pointer_t play_pointer = {0, 0, 0};
+
+static_assert(MOUSE_BUTTONS <= 8, "every button has a bit in SDL's 8-bit mask");
 
 void play_start(unsigned int seed) {
   headless_start(seed);
-  // A position left from an earlier game would shift the first click and make two runs from one
-  // seed differ.
-  play_pointer_x = play_pointer_y = 0;
+  // A position left from an earlier game would shift the first click, and a button left down would
+  // turn the first motion into a drag: two runs from one seed would differ.
+  play_pointer = play_pointer_t{};
 }
 
 void play_frame(int frame) {
@@ -45,7 +57,8 @@
 }
 
 void play_events_discard(void) {
-  // The callback ignores what it is given, so taking the events drops them.
+  // The callback ignores what it is given, so taking the events drops them. play_pointer stays: the
+  // player's hand is where it was, whether or not the game got to see it move.
   eventhandler_outside_take([](SDL_Event *) {});
 }
 
@@ -63,6 +76,7 @@
   return e;
 }
 
+// Leaves the buttons held and the relative movement at zero; play_push_mouse_motion fills them in.
 SDL_Event play_mouse_motion_event(int x, int y) {
   SDL_Event e = play_event(SDL_MOUSEMOTION);
   // SDL's field is unsigned 16-bit: -1 arrives as 65535.
@@ -87,12 +101,43 @@
   return e;
 }
 
+// A button's bit in SDL's mask. A hand-built event may hold any number: one that names no button
+// has no bit.
+static Uint8 play_button_bit(int button) {
+  if (button < 1 || button > MOUSE_BUTTONS)
+    return 0;
+  return (Uint8)(1 << (button - 1));
+}
+
+// The movement between two 16-bit positions. The difference is taken modulo 65536 and its upper
+// half read as negative, so that from 3 to 65535, which is -1, the pointer moves by -4.
+static Sint16 play_relative(int from, int to) {
+  const int distance = (to - from) & 0xffff;
+  return (Sint16)(distance < 0x8000 ? distance : distance - 0x10000);
+}
+
+// Brings play_pointer up to date with an event; one that is not the mouse's changes nothing.
+static void play_pointer_follow(const SDL_Event &event) {
+  switch (event.type) {
+  case SDL_MOUSEMOTION:
+    play_pointer.x = event.motion.x;
+    play_pointer.y = event.motion.y;
+    break;
+  case SDL_MOUSEBUTTONDOWN:
+    play_pointer.held = (Uint8)(play_pointer.held | play_button_bit(event.button.button));
+    break;
+  case SDL_MOUSEBUTTONUP:
+    play_pointer.held = (Uint8)(play_pointer.held & ~play_button_bit(event.button.button));
+    break;
+  default:
+    break;
+  }
+}
+
 bool play_push(const SDL_Event &event) {
-  // Recorded before the intake, so the pointer moves even when the event is not kept.
-  if (event.type == SDL_MOUSEMOTION) {
-    play_pointer_x = event.motion.x;
-    play_pointer_y = event.motion.y;
-  }
+  // Followed before the intake, so the pointer moves and its buttons change even when the event is
+  // not kept.
+  play_pointer_follow(event);
   return eventhandler_event_intake(&event);
 }
 
@@ -101,13 +146,19 @@
 }
 
 bool play_push_mouse_motion(int x, int y) {
-  return play_push(play_mouse_motion_event(x, y));
+  SDL_Event e = play_mouse_motion_event(x, y);
+  // Filled in before the push, which moves play_pointer to the new position. The event's own x and
+  // y are measured, since they are already cut to 16 bits like the position remembered.
+  e.motion.state = play_pointer.held;
+  e.motion.xrel = play_relative(play_pointer.x, e.motion.x);
+  e.motion.yrel = play_relative(play_pointer.y, e.motion.y);
+  return play_push(e);
 }
 
 bool play_push_mouse_button(int button, bool down) {
   SDL_Event e = play_mouse_button_event(button, down);
-  e.button.x = (Uint16)play_pointer_x;
-  e.button.y = (Uint16)play_pointer_y;
+  e.button.x = (Uint16)play_pointer.x;
+  e.button.y = (Uint16)play_pointer.y;
   return play_push(e);
 }
 
